When sim_chan_create cannot build its card image or open the card, it throws, and everything it had set up so far stays behind: the channel record is leaked and the freshly made talvex-chan directory remains in the temporary directory. The caller gets no pointer, so it cannot clean up either. Repeated failures fill the temporary directory with partial card images. A failure before the card is connected should leave neither the record nor a directory that the same call made. A root passed in for reopening must survive such a failure, and the exception must stay as it is.

sim_chan_create starts by allocating a sim_chan with a plain new and works on the raw pointer from there. If no reopen_root is given, it makes a directory with mkdtemp, stores its path in sc->root and builds a card image below it. Several of these steps report failure by throwing std::runtime_error. The raw pointer has no owner while the exception unwinds, so the record is lost, and nothing removes the directory.

The caller cannot repair this. It learns of the record and of sc->root only through the return value, which never arrives when the function throws. sim_chan_release is the normal way to take a channel down, but it needs that pointer. The cleanup therefore has to happen inside sim_chan_create.

I want a small scope object that owns the record until the card is ready to be connected. The alternative is to write the cleanup before each throw, but that repeats the same statements and is easy to forget when another step is added. It also misses exceptions that do not come from our own throw statements, for example one from the allocation of the interrupt path, whose constructor starts a thread. A destructor covers all of these and leaves the exception object alone, so the error text a test sees is the same as today.

Calling sim_chan_release from the failure path looks tempting, but it is the wrong tool. It is meant for a channel whose later parts exist, and it probably expects a pipeline record that has not been allocated at this stage. It also follows keep_root, which does not fit here: a caller that asked to keep the root would never be told where it is. For that reason the new cleanup removes a root made by this call even when keep_root is set, because an unnamed leftover directory serves nobody.

The reopen case needs the opposite treatment. With reopen_root the directory existed before the call and holds a card that a test left there on purpose, so a failed reopen must not delete it. The scope object therefore carries a made_root flag, which becomes true only after mkdtemp has succeeded and the path is stored. If mkdtemp itself fails, the flag is still false and only the record is freed.

Two examples show the difference. Suppose cfg.variant names a variant that card_image_create_variant rejects, and mkdtemp has produced /tmp/talvex-chan-Ab12Cd. Today the function throws with the text in error, and both that directory and the sim_chan stay behind. With the new code the same exception leaves the function, but the destructor deletes the record and then calls remove_all on /tmp/talvex-chan-Ab12Cd. Now suppose reopen_root is /tmp/kept and a later step throws. Today /tmp/kept survives and the record leaks; with the new code /tmp/kept still survives, because made_root is false, and the record is freed.

The order inside the destructor matters. The record may already hold an open card, and closing it probably still touches files in the image directory. I therefore swap the path out of the record, delete the record, and only then remove the directory. The removal uses the std::error_code form of remove_all, so a removal that fails does not throw a second exception during unwinding. Ownership has to end just before sc->card->connect. After that call the card knows the interrupt path, and a plain delete of the record would skip the disconnect. On the successful path the object holds a null pointer by then and its destructor does nothing, so callers get the same record as before.

A test should pass a variant that cannot be created, expect std::runtime_error, and check that the temporary directory has no new talvex-chan entry; repeating this with keep_root set pins down the second rule. Another test should reopen a root without a usable card and check that the root is still there after the exception. That one relies on opening such a card being reported by an exception, which still has to be checked. The existing tests that create channels successfully cover the handover before connect.

@@ -133,6 +133,31 @@
 uint32_t bar_read(void* ctx, uint64_t off) { return static_cast<talvex::sim::Card*>(ctx)->mmio_read32(off); }
 void bar_write(void* ctx, uint64_t off, uint32_t v) { static_cast<talvex::sim::Card*>(ctx)->mmio_write32(off, v); }
 
+// The record of a card that is being made and opened. A failure on the way
+// leaves sim_chan_create by an exception, and its caller then learns neither
+// of the record nor of its root: both go here. Only a root this call made is
+// removed (even one that was to be kept: nobody knows its name); a root to
+// reopen is the caller's and stays.
+struct card_opening {
+    sim_chan* sc = new sim_chan;
+    bool made_root = false;
+
+    card_opening() = default;
+    card_opening(const card_opening&) = delete;
+    card_opening& operator=(const card_opening&) = delete;
+    ~card_opening()
+    {
+        if (!sc) return;
+        std::string root;
+        if (made_root) root.swap(sc->root);
+        delete sc;  // closes an open card before its files go
+        std::error_code ec;
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
+    }
+    // The record is no longer this object's to free.
+    void hand_over() { sc = nullptr; }
+};
+
 void record_done(pellix_request* head, kvkl_list_entry*)
 {
     auto& log = sim_dones();
@@ -174,7 +199,8 @@
 
 sim_chan* sim_chan_create(const sim_chan_cfg& cfg)
 {
-    auto* sc = new sim_chan;
+    card_opening opening;
+    sim_chan* sc = opening.sc;
     sc->keep_root = cfg.keep_root;
     std::string dir, error;
     if (!cfg.reopen_root.empty()) {
@@ -184,6 +210,7 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "talvex-chan-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         sc->root = tmpl;
+        opening.made_root = true;
         dir = sc->root + "/cards/c0";
         if (talvex::sim::card_image_create_variant(dir, "small", cfg.variant, "", error) != 0)
             throw std::runtime_error(error);
@@ -215,6 +242,9 @@
     if (cfg.busy_timing) sc->card->set_clock(&talvex::kern::device_clock());
     sc->irq = std::make_unique<sim_irq_path>();
     sc->irq->on_raising_thread = cfg.irq_on_raising_thread;
+    // A connected card must be disconnected before it goes: from here on the
+    // record is sim_chan_release's to take down.
+    opening.hand_over();
     sc->card->connect(&talvex::kern::dma_map(), sc->irq.get());
     {
         std::lock_guard<std::mutex> g(g_chans_lock);
